The leaderboard and the end screen size part of their content from tunable values, but the cards around that content are fixed. With the current values everything fits. If the leaderboard gets ten or more rows, the last ones run off the card. A long arrow travel pushes the multiplier bar past the sides of the reward card, and a very short positive travel gives its zones or labels zero or negative width. Make both screens cope with such values, keep the columns and multiplier zones lined up, and leave today's layout exactly as it is.

Two pieces of content here take their size from a value that somebody tunes elsewhere. The leaderboard draws `kLeaderBoardRows` rows, and the multiplier bar is `2 * s->range` wide. I know that these are 8 and 300 today, and both layouts work for those numbers. Neither layout checks that the result still fits the card it sits on, so the first person to change one of the values gets a broken screen and no warning.

The leaderboard admits this in its own comment, which says that a ninth row would still fit and a tenth would not. The row pitch is the constant 132, the row height is the constant 116, and the first row is centred at y 450. The declaration of `kLeaderBoardRows` says that it must cover at least the player and the scene's rivals, so adding rivals is exactly the event that pushes the count up.

With ten rows the present lines put the last centre at 450 - 132 * 9, which is -738. That row then spans -680 to -796, while the card ends at -710. Most of the row therefore hangs below the card.

I want a strip of the card that belongs to the rows, and one factor that shrinks the rows when they need more than the strip offers. The top of the strip is 508, the upper edge of the first row today. The bottom is -680, which leaves 30 above the card's edge. The height is 1188, exactly nine times 132, so eight and nine rows both keep their full size.

For ten rows the factor becomes 1188 / 1320, or 0.9. The pitch is then 118.8 and the row height 104.4. The first centre is at 455.8 and the last at -613.4, so the last row ends at about -665.6, inside the card. The badge diameter becomes 79.2, the text boxes are 72 high, and the font size is 39 after rounding down.

The obvious shortcut is to set a local scale on each row. I reject it because the scale would also move the star and coin texts towards the row's centre, while the column heads stay at x 150 and 330. Scaling x only for the heads as well would just spread the problem. Instead I shrink the heights, the badge and the font size, and leave the row width and every column x alone.

Another option is to cap the loop at nine rows. That would be worse, because the screen would then have fewer entries in its four text lists than the constant promises. Whatever fills the rows probably relies on that count, and a contestant would silently disappear. Smaller rows are a milder consequence than missing ones.

The bar has the same weakness in the horizontal direction. The reward card is 940 wide, so its sides are at -470 and 470. With a range of 500, `seg` is 200, the outermost cells are centred at -400 and 400, and each is drawn 194 wide. Their outer edges land at 497 on either side, beyond the card.

Here a uniform scale is the right tool, the opposite of my choice for the rows. The cells and the arrow are all children of the bar, so one scale on the bar shrinks the cells, the labels and the arrow's travel together. The arrow can go on swinging in units of `range`, and it stays above the same cell. This assumes that the swing and the multiplier lookup use the arrow's local or anchored x, which is probably so but worth checking in the screen class.

I cannot simply clamp `s->range` in the builder. The value belongs to the screen, which presumably uses it for the swing as well as the lookup, and changing it here would quietly override somebody's tuning. I allow the bar 860 rather than the full 940, because the turned arrow is 70 across and reaches 35 past the bar's end at the limit of its travel. At a range of 430 it therefore stops at 465, still on the card. At a range of 500 the scale is 0.86 and the arrow's outer side comes to about 460.

The short end fails differently. The cell width is `seg - 6` and the label width is `seg - 16`, both fixed deductions. With a range of 30, `seg` is 12, so the cell is 6 wide and its label is -4 wide. I make the gap the smaller of 6 and a tenth of `seg`, and the label inset the smaller of 16 and a quarter of `seg`. The same range then gives a cell of 10.8 and a label box of 9. Such a label is hardly readable, but any positive range now gives positive widths, and the zones keep their true share of the travel. I don't scale a short bar up, because a uniform factor large enough to help would also make it far too tall.

Today's numbers have to come out unchanged, and they do. Eight rows need 1056 of 1188, so the factor is exactly 1, the first centre is 508 - 58 = 450, the pitch is 132 and the font size is 44. A range of 300 gives a bar of 600 with a scale of 1 and a `seg` of 120. The gap is then 6 and the inset 16, so cells stay 114 wide and labels 104. The factor comes from one small function that returns 1 whenever the content already fits, so a count of zero never divides by zero either.

A test should pin two things. The first is today's geometry: row centres at 450 and -474, and a bar scale of 1 with cells 114 wide. The second is the containment itself, written against the constants rather than against fixed numbers: the last row's lower edge stays above the card's lower edge, and half the bar's width times its scale stays within half the card's width. Both values are set when the program is built or when the screen is constructed, so a test can't pass in others. Written this way, the containment checks still do their job when somebody raises the row count or the range.

@@ -1,6 +1,7 @@
 // The leaderboard (a card of ranked rows over the stage) and the end screen (side drapes framing the
 // podium, the coins, and the reward card with the multiplier bar at the bottom).
 
+#include <algorithm>
 #include <string>
 
 #include "screens/CanvasEnd.h"
@@ -10,9 +11,28 @@
 
 namespace layout {
 
-// Builds the card with its heading and a fixed number of rows, and fills the screen's four text
-// lists with placeholders. The Next button hangs on the screen root below the card, not on the
-// card.
+namespace {
+
+// The strip of the leaderboard card that belongs to the rows. It starts under the column heads and
+// stops 30 above the lower edge of the card, which is at -710.
+constexpr float kBoardRowsTop = 508;
+constexpr float kBoardRowsBottom = -680;
+// A row at full size, and the distance from one row to the next.
+constexpr float kBoardRowHeight = 116;
+constexpr float kBoardRowPitch = 132;
+// The widest multiplier bar the reward card takes. The card is 940 wide, and the arrow, 70 across
+// once it is turned, reaches 35 past the end of the bar at the limit of its travel.
+constexpr float kMultiplierBarRoom = 860;
+
+// The factor that brings `wanted` down to `room`. Content that fits already keeps its size, so the
+// result is never above 1.
+float FitDown(float wanted, float room) { return wanted > room ? room / wanted : 1.0f; }
+
+}  // namespace
+
+// Builds the card with its heading and a fixed number of rows, which shrink if they would not fit
+// the card at full size, and fills the screen's four text lists with placeholders. The Next button
+// hangs on the screen root below the card, not on the card.
 CanvasLeaderBoard* BuildLeaderBoard(const Kit& kit, vesk::Transform* uiRoot) {
   auto* s = ScreenRoot<CanvasLeaderBoard>("CanvasLeaderBoard", uiRoot);
   vesk::Transform* t = s->transform();
@@ -26,30 +46,38 @@
   // centred on the card, so equal values line up; change both together.
   Caption("ColStars", card->transform(), "\xE2\x98\x85", {120, 50}, {150, 545}, 40, palette::kPlum, true);
   Caption("ColCoins", card->transform(), "$", {160, 50}, {330, 545}, 40, palette::kPlum, true);
-  // Rows are 116 high, which leaves 16 between them. The first is centred at y 450 and the eighth
-  // at -474, ending at -532 on a card that reaches -710; a ninth row would still fit, a tenth
-  // would not.
-  const float rowH = 132;
+  // Up to nine rows fit at full size: each takes 132 of the 1188 set aside, 116 for itself and 16
+  // for the gap below it. More rows share the same strip and shrink by one common factor.
+  // Only heights, badges and type sizes shrink. Scaling a row's transform would also pull its
+  // columns towards the middle, away from their heads.
+  const float fit = FitDown(kBoardRowPitch * static_cast<float>(kLeaderBoardRows),
+                            kBoardRowsTop - kBoardRowsBottom);
+  const float pitch = kBoardRowPitch * fit;
+  const float rowH = kBoardRowHeight * fit;
+  const float textH = 80 * fit;
+  const int rowFont = vesk::Mathf::FloorToInt(44 * fit);
   for (int i = 0; i < kLeaderBoardRows; ++i) {
-    const float y = 450.0f - rowH * static_cast<float>(i);
-    vesk::Image* row = Card(kit, "Row" + std::to_string(i + 1), card->transform(), {880, 116}, {0, y},
+    // At full size the first row is centred at y 450 and the eighth at -474.
+    const float y = kBoardRowsTop - rowH / 2 - pitch * static_cast<float>(i);
+    vesk::Image* row = Card(kit, "Row" + std::to_string(i + 1), card->transform(), {880, rowH}, {0, y},
                             i % 2 ? palette::kWhite : palette::kBlush);
     row->raycastTarget = false;
     // Gold marks the first place, lilac the second and third, pale grey the rest. The badge is
     // made before the place number so that the number is drawn on it.
-    vesk::Image* badge = Dot(kit, "PlaceBadge", row->transform(), 88, {-370, 0},
+    vesk::Image* badge = Dot(kit, "PlaceBadge", row->transform(), 88 * fit, {-370, 0},
                              i == 0 ? palette::kGold : (i < 3 ? palette::kLilac : vesk::Color{0.92f, 0.90f, 0.94f, 1}));
     (void)badge;
     // Each pass adds one text to each of the four lists, so one index addresses the same row in
     // all of them. Keep these additions in step.
-    s->placeList.push_back(Caption("placeTxt", row->transform(), std::to_string(i + 1), {80, 80}, {-370, 0}, 44,
+    s->placeList.push_back(Caption("placeTxt", row->transform(), std::to_string(i + 1), {80, textH}, {-370, 0}, rowFont,
                                    palette::kInk, true));
-    vesk::Text* name = Caption("nameTxt", row->transform(), "", {400, 80}, {-90, 0}, 44, palette::kInk, true);
+    vesk::Text* name = Caption("nameTxt", row->transform(), "", {400, textH}, {-90, 0}, rowFont, palette::kInk, true);
     // Names start at the same x in each row, whatever their length.
     name->alignment = vesk::TextAnchor::MiddleLeft;
     s->nameList.push_back(name);
-    s->startList.push_back(Caption("starTxt", row->transform(), "0", {120, 80}, {150, 0}, 44, palette::kPlum, true));
-    s->coinList.push_back(Caption("coinTxt", row->transform(), "0", {160, 80}, {330, 0}, 44, {0.72f, 0.50f, 0.05f, 1}, true));
+    s->startList.push_back(Caption("starTxt", row->transform(), "0", {120, textH}, {150, 0}, rowFont, palette::kPlum, true));
+    s->coinList.push_back(Caption("coinTxt", row->transform(), "0", {160, textH}, {330, 0}, rowFont,
+                                  {0.72f, 0.50f, 0.05f, 1}, true));
   }
   Pill(kit, "NextButton", t, "NEXT", {460, 140}, {0, -800}, palette::kRose, [ref] {
     if (ref) ref->OnClickNext();
@@ -101,18 +129,27 @@
   s->rwTxt = Caption("rwTxt", p, "0", {220, 90}, {40, 225}, 64, {0.72f, 0.50f, 0.05f, 1}, true);
 
   // Multiplier bar: five fifths of the arrow's travel, x3 in the middle.
-  vesk::GameObject* bar = Node("MultiplierBar", p, {2 * s->range, 90}, {0, 40});
+  const float barW = 2 * s->range;
+  vesk::GameObject* bar = Node("MultiplierBar", p, {barW, 90}, {0, 40});
+  // A bar too wide for the card is scaled as a whole. The cells and the arrow are its children, so
+  // the arrow still travels `range` in the bar's own units and stays over the right cell.
+  const float barFit = FitDown(barW, kMultiplierBarRoom);
+  bar->transform()->SetLocalScale({barFit, barFit, 1});
   const char* labels[] = {"x1.5", "x2", "x3", "x2", "x1.5"};
   const vesk::Color fills[] = {palette::kLilac, palette::kMint, palette::kRose, palette::kMint, palette::kLilac};
   // With a range of 250, for example, seg is 100 and the cells are centred at -200, -100, 0, 100
   // and 200, each drawn 94 wide to leave a gap of 6.
-  const float seg = 2 * s->range / 5;
+  const float seg = barW / 5;
+  // On a short travel the gap and the label's inset become shares of the cell, because the fixed
+  // amounts could take away its whole width.
+  const float gap = std::min(6.0f, seg / 10);
+  const float labelInset = std::min(16.0f, seg / 4);
   for (int i = 0; i < 5; ++i) {
-    vesk::Image* cell = vesk::ui::CreateImage(std::string("Zone") + labels[i], bar->transform(), {seg - 6, 90},
+    vesk::Image* cell = vesk::ui::CreateImage(std::string("Zone") + labels[i], bar->transform(), {seg - gap, 90},
                                               {-2 * seg + seg * static_cast<float>(i), 0}, fills[i]);
     cell->sprite = kit.round;
     cell->raycastTarget = false;
-    Caption("Text", cell->transform(), labels[i], {seg - 16, 70}, {}, 40, palette::kWhite, true);
+    Caption("Text", cell->transform(), labels[i], {seg - labelInset, 70}, {}, 40, palette::kWhite, true);
   }
   // A child of the bar, so its x is measured from the bar's centre and 0 points at the x3 cell.
   vesk::Image* arrow = vesk::ui::CreateImage("Arrow", bar->transform(), {64, 70}, {0, 80}, palette::kPlum);
